The conflict test checks the archive file too loosely. It only looks for the expected description somewhere in the file, and "Meeting" is also the beginning of "Meeting (host)" and "Meeting (hh)". A run that archives the wrong version of the meeting, or an extra one beside the right one, still passes. The test should fail unless the archive file holds exactly the versions of the meeting that the case expects. It should also fail if the synchronisation that follows, which finds both sides in step, alters the archive file. A wrongly archived record is lost data, so this matters.

The check on the archive file reads Unfiled.DBA into a string and then, for each description in c.archived, asserts that archive.find(description) is not npos. This is a plain substring search over the whole file, and it asks only whether the expected text occurs. It never asks what else the file holds, apart from the separate assertion that the file is missing when c.archived is empty.

The descriptions used for the meeting make that search weak. The record is "Meeting" when it is untouched, "Meeting (host)" when the host changes it and "Meeting (hh)" when the handheld does. The first is a prefix of the other two, so a search for "Meeting" succeeds on a file that holds any of the three.

The case named "host changed, handheld archived unchanged" suffers most. There the host's version goes back to the handheld, and the archive file should get the untouched meeting. Suppose the conduit archived the host's version by mistake, so that the only description in the file were "Meeting (host)". Under the present lines, find("Meeting") returns the position where "Meeting (host)" begins, which is not npos, and the assertion passes. The one mix-up that this combination invites is the one that goes unnoticed.

There is a second hole of the same kind. If the expected description is "Meeting (hh)" and the file holds both "Meeting (hh)" and "Meeting (host)", the loop finds what it looks for and stops there. A surplus record in the archive is as wrong as a missing one, because it means that a version which is still alive on both sides is also filed as archived.

I want the check to compare the complete set of versions in the file with the set that the case expects. ArchivedVersions walks over every occurrence of "Meeting" and decides at each position whether one of the two longer descriptions stands there. If neither does, the occurrence counts as the bare "Meeting". With the mistaken file above it answers {"Meeting (host)"}, which differs from {"Meeting"}, so the assertion fails and prints the archive. With a file that holds only the untouched meeting it answers {"Meeting"} and the case passes.

The obvious alternative is to parse the archive file and compare whole records. ParseExchangeFile from the test support reads exchange files, but I do not know that an archive file has that layout, and appending to it may well produce something that this parser rejects. The present check relies only on the description being in the file as contiguous text, and I prefer to rely on nothing more. Another option is to rename the descriptions so that none is a prefix of another. That would touch most of the case table and the expected log lines, and it would still leave the surplus record undetected.

The result is a std::set, so each version counts once however often its text occurs. I choose this on purpose. A saved record might carry its text in more than one field, and a count of occurrences would then fail for a reason that has nothing to do with archiving. The price is that the set alone cannot show the same version being archived twice in a single run. The archived member of Case becomes a set too. The brace initialisers in the table keep working as they stand, and the default is still empty.

The search resumes at at + 1, so an occurrence inside a longer description is not visited twice, because "Meeting" does not overlap itself. The comparison near the end of the file is safe as well: std::string::compare clips the length to what is left, and a clipped text is not equal to the longer description. When the file does not exist, ReadFile answers kMissing, which contains no "Meeting", so the helper gives the empty set. That agrees with a case that archives nothing, and I keep the explicit assertion that the file is missing, since an empty set could also come from a file that exists but holds no meeting.

The new assertion loosens nothing. If the set in the file equals the expected set, then every expected description occurs in the file, which is all that the loop over c.archived asserted. What is new is that an unexpected version now causes a failure, and that the bare description no longer matches on the strength of a longer one.

The last part of the loop body runs one more fast synchronisation and compares the host's entries and the handheld's records with those from before it. It says nothing about the archive file, although a record archived a second time would show up only there. Both sides are in step at that point, so there is nothing to archive, and I compare the file's bytes with those read after the previous run. For a case that archives nothing, this also asserts that the file is still missing. It covers part of what the set leaves out, namely a repeated record that a later run adds. It assumes that a run with nothing to archive leaves an existing file alone. That is probably so, as the monitor's ArchiveRecords is described as appending the archive table's records.

Because the helper now carries the weight of these checks, it deserves a small test of its own. That test should pin down that each of the three descriptions is recognised alone, that a bare "Meeting" is still found when it follows "Meeting (host)", that a repeated text counts once and that a missing file gives the empty set. Without it, a slip in the prefix handling would look like a fault of the conduit.

The comments have to follow the code. The opening comment lists what each case checks and leaves out the archive file, so it should name it. The comment on archived should say that the set is complete, because whoever writes the next case must list every version that the file is to hold. The unchanged-archive case also gets a short remark, since it is the one where the prefix matters most.

@@ -1,8 +1,11 @@
 // What one fast synchronisation does to a non-repeating record, by what the host and the handheld
 // did to it since the previous synchronisation: the update the host receives, the handheld's
-// records afterwards and the HotSync log, one case per combination.
+// records afterwards, the HotSync log and the versions in the archive file, one case per
+// combination.
 #include <gtest/gtest.h>
-
+#include <string.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,9 @@
   std::vector<std::string> update;         // the update's records, in file order
   std::vector<std::string> on_hand;        // the handheld's records afterwards, sorted
   std::vector<Line> log;                   // the run's log lines
-  std::vector<std::string> archived = {};  // descriptions in Unfiled.DBA
+  // The versions of the meeting in Unfiled.DBA, by description: all of them, so that a version
+  // archived by mistake fails the case. Empty: there is no such file.
+  std::set<std::string> archived = {};
 };
 
 const Case kCases[] = {
@@ -139,6 +144,8 @@
       {-1, kHostLine},
       kOk},
      {"Meeting (hh)"}},
+    // Archived as it was: the archive file gets "Meeting" and not the "Meeting (host)" that comes
+    // back to the handheld, although the one description begins the other.
     {"host changed, handheld archived unchanged",
      Host::kChanged,
      Handheld::kArchived,
@@ -180,6 +187,40 @@
       {-1, kHostLine},
       kOk}},
 };
+
+// The versions of the meeting whose descriptions occur in the bytes of an archive file, each once.
+// "Meeting" begins the descriptions of both changed versions, so it counts only where neither of
+// them stands.
+std::set<std::string> ArchivedVersions(const std::string& archive) {
+  const std::string unchanged = "Meeting";
+  std::set<std::string> versions;
+  for (size_t at = archive.find(unchanged); at != std::string::npos;
+       at = archive.find(unchanged, at + 1)) {
+    std::string version = unchanged;
+    for (const char* changed : {"Meeting (host)", "Meeting (hh)"}) {
+      if (archive.compare(at, strlen(changed), changed) == 0) version = changed;
+    }
+    versions.insert(version);
+  }
+  return versions;
+}
+
+TEST(SyncConflictsTest, ArchivedVersionsAreToldApart) {
+  using Versions = std::set<std::string>;
+  // No file, no versions.
+  EXPECT_EQ(Versions{}, ArchivedVersions(test_support::kMissing));
+  // Each version alone.
+  EXPECT_EQ(Versions{"Meeting"}, ArchivedVersions("Meeting\r\n"));
+  EXPECT_EQ(Versions{"Meeting (host)"}, ArchivedVersions("Meeting (host)\r\n"));
+  EXPECT_EQ(Versions{"Meeting (hh)"}, ArchivedVersions("Meeting (hh)\r\n"));
+  // The unchanged version beside a changed one, in either order.
+  EXPECT_EQ((Versions{"Meeting", "Meeting (host)"}),
+            ArchivedVersions("Meeting (host)\r\nMeeting\r\n"));
+  EXPECT_EQ((Versions{"Meeting", "Meeting (hh)"}),
+            ArchivedVersions("Meeting\r\nMeeting (hh)\r\n"));
+  // A text that occurs twice is one version.
+  EXPECT_EQ(Versions{"Meeting"}, ArchivedVersions("Meeting\r\nMeeting\r\n"));
+}
 
 CHandheldEvent Meeting(const std::string& description, uint8_t attributes) {
   CHandheldEvent e;
@@ -262,11 +303,11 @@
     EXPECT_EQ(c.update, h.Update());
     EXPECT_EQ(c.on_hand, h.Handheld());
     EXPECT_EQ(c.log, h.log());
-    // An archived record is kept in the archive file of its category (Unfiled here).
-    std::string archive = ReadFile(h.folder().Data("Unfiled.DBA"));
-    for (const std::string& description : c.archived) {
-      EXPECT_NE(std::string::npos, archive.find(description)) << archive;
-    }
+    // An archived record is kept in the archive file of its category (Unfiled here), and no other
+    // version of it is.
+    const std::string archive_path = h.folder().Data("Unfiled.DBA");
+    const std::string archive = ReadFile(archive_path);
+    EXPECT_EQ(c.archived, ArchivedVersions(archive)) << archive;
     if (c.archived.empty()) {
       EXPECT_EQ(test_support::kMissing, archive);
     }
@@ -276,6 +317,8 @@
     EXPECT_EQ(0, h.Sync(kSyncFast));
     EXPECT_EQ(host_after, h.host.Briefs());
     EXPECT_EQ(handheld_after, h.Handheld());
+    // Nor is anything archived again: the archive file is as it was, or still missing.
+    EXPECT_EQ(archive, ReadFile(archive_path));
   }
 }
 
